The decode tests leave gaps in which image bytes they pin to which field. Only the third data header and the second alarm message are compared with their positions, the Tracking separator, the normal state and the transmit count are not compared at all, and the `decodeFields` test only asks whether a profile's first byte is nonzero. A decode that reads one of these a byte off would pass. Please have the tests pin every mode field and profile byte, show that fields the mode does not carry keep their value, and follow image bytes into the Telemetry, Beacon and Alarm windows.

The numbered image is a good tool, because the byte at position p holds the value p and so a decoded value names the place it came from. The present checks use only part of that. In the split test, mode 2 is judged by `dataHeader[2]` and `nmeaTail`, mode 3 by `prefixByte` and `comment`, and mode 4 by `alarmMessage[1]` and `armDelayByte`. The other data headers, the other alarm messages, `separatorByte`, `normalStateByte` and `txCountByte` have no expectation there.

The `decodeFields` test is weaker still. For each profile it asks only whether `fields.profileByte(profile, 1) != 0` matches `carried`. Every byte of the numbered image after the mode byte is nonzero, so any position past the first satisfies the check for a carried profile. The test shows that something arrived, but not that the right byte arrived, and it says nothing about profile bytes 2 to 6.

Take mode byte 0x02 and profile 3. Its first byte belongs at 46 + 6 × 2 = 58. If the decode read position 59 instead, the present expectation would see a nonzero 59, compare true with true and pass. With the exact expectation the same mistake compares 59 with 58 and fails, and the message names profile 3, byte 1.

Take an image in mode 4 as a second example. The present lines compare message 2 with positions 78 to 93 and the arm delay with 127. A first message cut from 53 instead of 52 goes unnoticed. Under the new expectations `alarmMessage[0]` must equal the 26 bytes from 52, so the shift fails at once, and messages 3 and 4 are held to positions 94 and 110 in the same way.

The positions I add rest on what the program already states. `ImageFields` documents the data headers at 106, 113 and 120, and it gives the alarm messages 26, 16, 16 and 16 bytes. With message 2 at 78, message 1 starts at 52 and message 4 ends at 125. The separator is the one byte left between the prefix at 106 and the comment at 108.

The normal state and the transmit count are the two fields for which I have to infer the order. Positions 126 and 128 are what remains around the arm delay at 127, and `ImageFields` declares the normal state before the arm delay and the transmit count after it. I therefore take 126 for the normal state and 128 for the count. This is probably the layout, and it is worth confirming against the decode itself.

Both tests ask the same question with a different starting point. `splitUpload` must leave a field that the mode does not carry at its old value, while `decodeFields` must return it empty. I could extend each list of expectations separately, but then the positions would stand twice and could drift apart. Two helpers, `expectProfiles` and `expectModeFields`, can take a `kept` field store instead. The split test passes `untouchedFields()`, and the `decodeFields` test passes a fresh `ImageFields`.

This only works if `untouchedFields` really marks everything. Today its visible tail sets `prefixByte` and `armDelayByte` but leaves `separatorByte`, `normalStateByte` and `txCountByte` at zero. A decode that wrongly cleared the separator in mode 1 could not be told apart from one that left it alone. Marking these bytes with 0xEE, a value above the 128 that the numbered image reaches, removes that doubt.

I mark the header fields in the same function. The header is the part that each supported mode must overwrite, so the marks serve the opposite purpose there: an 0xEE or "old" that survives means that a header field was skipped. A new test goes through `forms::kModes`, splits onto a marked store and checks every header field. Its to-call is QST with SSID byte 5, so it should read `QST-5`.

The `decodeFields` cases also use bare mode codes only, from 0x00 to 0x05. A real mode byte also carries baud and delta bits, and `HeaderBytes.h` says that the mode sits in the low three bits. I add 0x21, 0x7A, 0x7B and 0x1C, each with its expected mode in the table. If the split compared the whole byte with a mode number, 0x7A would carry no profiles, whereas the table demands ten. Codes 6 and 7 join code 5 as modes that carry nothing.

The remaining gap lies between the two halves. The window fills are probably tested on field stores that the test itself builds, which proves the fill but not that bytes of an image end up in the intended control. One short test per window closes this. I start from a zeroed image with empty encoded special paths, because the fills decode those paths and seven zero bytes are not an encoded empty address.

For Telemetry, the six bytes 0xFC, 0x01, 0x92, 0x58, 0x03 and 0x62 at position 46 touch each kind of profile content. Path 1 selects the first special path, path 2 selects entry 8, and the SSID is 9. The timer is 2 × 256 + 88 = 600 seconds, so it shows 10 minutes and 0 seconds. Termination code 3 selects the user-defined option and shows "3", and the delay and tail positions are 6 and 2.

For Beacon I use mode byte 0x21, so the output rate is 300 baud and the header step has to rebuild the lists before the fill. The byte at 51 is `<`, or 0x3C, which gives list positions 2 and 11 at that rate. The text starts directly after it and has 75 characters, which leaves a zero at 127, and a `>` sits at 128. Neither marker may appear in the window. I keep that zero on purpose, since a text without any terminator raises a separate question about the field limit.

For Alarm, each message has its own word at its own position, so swapped messages cannot pass, and the bytes 0x60, 0x7F and 0x0A from 126 on must show as inputs 2 and 3 high, "63.5" and "10". No existing expectation is lost: the profile formula and the checks on the mode fields move into the helpers, and the nonzero test is replaced by the exact value. The only new includes are standard headers for the types these helpers use.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <locale>
 #include <optional>
 #include <string>
@@ -37,12 +40,19 @@
     return numberedImage(0).substr(position - 1, length);
 }
 
-// Marks every profile byte with 0xEE and every text with "old". The numbered image only holds
+// Marks every byte field with 0xEE and every text as old. The numbered image only holds
 // values 1 to 128, so a field that splitUpload does not take keeps a value the image never puts
 // there.
 ImageFields untouchedFields()
 {
     ImageFields fields;
+    fields.modeByte = 0xEE;
+    fields.optionByte = 0xEE;
+    fields.autoModeByte = 0xEE;
+    fields.profileIndexByte = 0xEE;
+    fields.stationCallsign = "old";
+    fields.toCall = "old";
+    fields.specialPath = {"old", "old", "old", "old"};
     for (auto& profile : fields.profile)
         profile.fill(0xEE);
     fields.beaconText = "old text";
@@ -51,8 +61,48 @@
     fields.nmeaTail = "old";
     fields.comment = "old";
     fields.prefixByte = 0xEE;
+    fields.separatorByte = 0xEE;
+    fields.normalStateByte = 0xEE;
     fields.armDelayByte = 0xEE;
+    fields.txCountByte = 0xEE;
     return fields;
+}
+
+// Expects profiles 1 to carried as the numbered image holds them and the others as kept holds
+// them. Profile k's byte b sits at position 46 + 6(k - 1) + (b - 1), and the numbered image stores
+// that same number there. For example, profile 10's last byte is at 46 + 54 + 5 = 105.
+void expectProfiles(const ImageFields& fields, int carried, const ImageFields& kept)
+{
+    for (int k = 1; k <= forms::kProfileCount; ++k) {
+        for (int b = 1; b <= 6; ++b) {
+            const int expected = k <= carried ? 46 + 6 * (k - 1) + (b - 1) : kept.profileByte(k, b);
+            EXPECT_EQ(fields.profileByte(k, b), expected) << "profile " << k << " byte " << b;
+        }
+    }
+}
+
+// Expects the given mode's own fields as the numbered image holds them and the own fields of the
+// other modes as kept holds them.
+void expectModeFields(const ImageFields& fields, int mode, const ImageFields& kept)
+{
+    // Mode 1 takes the beacon text at 52 to 127.
+    EXPECT_EQ(fields.beaconText, mode == 1 ? numbered(52, 76) : kept.beaconText);
+    // Mode 2 takes three data headers of 7 bytes from 106 on and the NMEA tail at 127 to 128.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fields.dataHeader[i], mode == 2 ? numbered(106 + 7 * i, 7) : kept.dataHeader[i]) << i + 1;
+    EXPECT_EQ(fields.nmeaTail, mode == 2 ? numbered(127, 2) : kept.nmeaTail);
+    // Mode 3 takes a prefix at 106, a separator at 107 and a comment at 108 to 128.
+    EXPECT_EQ(fields.prefixByte, mode == 3 ? 106 : kept.prefixByte);
+    EXPECT_EQ(fields.separatorByte, mode == 3 ? 107 : kept.separatorByte);
+    EXPECT_EQ(fields.comment, mode == 3 ? numbered(108, 21) : kept.comment);
+    // Mode 4 takes alarm message 1 at 52 to 77, messages 2 to 4 in 16 bytes each from 78 on, the
+    // normal state at 126, the arm delay at 127 and the transmit count at 128.
+    EXPECT_EQ(fields.alarmMessage[0], mode == 4 ? numbered(52, 26) : kept.alarmMessage[0]);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(fields.alarmMessage[i], mode == 4 ? numbered(78 + 16 * (i - 1), 16) : kept.alarmMessage[i]) << i + 1;
+    EXPECT_EQ(fields.normalStateByte, mode == 4 ? 126 : kept.normalStateByte);
+    EXPECT_EQ(fields.armDelayByte, mode == 4 ? 127 : kept.armDelayByte);
+    EXPECT_EQ(fields.txCountByte, mode == 4 ? 128 : kept.txCountByte);
 }
 
 TEST(ModeByteTest, DecodesModeInputBaudOutputBaudAndDelta)
@@ -83,27 +133,27 @@
     }
 }
 
-TEST(DecodeFieldsTest, KeepsOnlyTheProfilesTheModeCarries)
+TEST(DecodeFieldsTest, HoldsOnlyWhatTheModeCarries)
 {
     struct Case
     {
         int modeByte;
+        int mode;
         int profilesCarried;
     };
-    // Modes 2 and 3 carry ten profiles, modes 0, 1 and 4 carry one, and mode 5 carries none. Each
-    // case decodes the whole numbered image, so only the mode byte differs between cases.
-    const Case cases[] = {{0x00, 1}, {0x01, 1}, {0x02, 10}, {0x03, 10}, {0x04, 1}, {0x05, 0}};
+    // Modes 2 and 3 carry ten profiles, modes 0, 1 and 4 carry one, and modes 5 to 7 carry none.
+    // Each case decodes the whole numbered image, so only the mode byte differs between cases. The
+    // last four set baud and delta bits as well, which must not change the mode.
+    const Case cases[] = {{0x00, 0, 1}, {0x01, 1, 1}, {0x02, 2, 10}, {0x03, 3, 10}, {0x04, 4, 1},  {0x05, 5, 0},
+                          {0x06, 6, 0}, {0x07, 7, 0}, {0x21, 1, 1},  {0x7A, 2, 10}, {0x7B, 3, 10}, {0x1C, 4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modeByte);
         const ImageFields fields = decodeFields(numberedImage(c.modeByte));
         EXPECT_EQ(fields.modeByte, c.modeByte);
         EXPECT_EQ(fields.stationCallsign, numbered(5, 6));
-        for (int profile = 1; profile <= forms::kProfileCount; ++profile) {
-            const bool carried = profile <= c.profilesCarried;
-            // Every numbered byte is nonzero, so a nonzero first byte shows the profile was taken.
-            // A zero first byte relies on a fresh ImageFields holding zero profile bytes.
-            EXPECT_EQ(fields.profileByte(profile, 1) != 0, carried) << profile;
-        }
+        // What the mode does not carry is as in a fresh ImageFields: zero bytes and empty texts.
+        expectProfiles(fields, c.profilesCarried, ImageFields{});
+        expectModeFields(fields, c.mode, ImageFields{});
     }
 }
 
@@ -164,6 +214,27 @@
         EXPECT_EQ(fields.specialPath[i], numbered(18 + 7 * i, 7));
 }
 
+TEST(SplitUploadTest, HeaderReplacesWhatTheStoreHeldInEachOfTheFiveModes)
+{
+    for (forms::Mode mode : forms::kModes) {
+        const int code = forms::codeOfMode(mode);
+        SCOPED_TRACE(code);
+        std::string image = numberedImage(code);
+        image.replace(10, 7, std::string("QST   \x05", 7));
+        // The header fields start marked too, so one that the split skips still shows its mark.
+        ImageFields fields = untouchedFields();
+        splitUpload(image, fields);
+        EXPECT_EQ(fields.modeByte, code);
+        EXPECT_EQ(fields.optionByte, 2);
+        EXPECT_EQ(fields.autoModeByte, 3);
+        EXPECT_EQ(fields.profileIndexByte, 4);
+        EXPECT_EQ(fields.stationCallsign, numbered(5, 6));
+        EXPECT_EQ(fields.toCall, "QST-5");
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fields.specialPath[i], numbered(18 + 7 * i, 7)) << "special path " << i + 1;
+    }
+}
+
 TEST(SplitUploadTest, ToCallShowsItsSsidByteUnlessItIs0x30)
 {
     // The SSID byte is shown as its decimal value, not read as a digit character: 0x0A gives -10
@@ -197,27 +268,8 @@
         splitUpload(numberedImage(mode), fields);
         const bool oneProfile = mode == 0 || mode == 1 || mode == 4;
         const bool tenProfiles = mode == 2 || mode == 3;
-        for (int k = 1; k <= forms::kProfileCount; ++k) {
-            const bool taken = tenProfiles || (oneProfile && k == 1);
-            for (int b = 1; b <= 6; ++b) {
-                // Profile k's byte b sits at position 46 + 6(k - 1) + (b - 1), and the numbered
-                // image stores that same number there. For example, profile 10's last byte is at
-                // 46 + 54 + 5 = 105.
-                const int expected = taken ? 46 + 6 * (k - 1) + (b - 1) : 0xEE;
-                EXPECT_EQ(fields.profileByte(k, b), expected) << "profile " << k << " byte " << b;
-            }
-        }
-        // Each mode's own fields follow the profiles it carries. Mode 1 takes the beacon text at
-        // 52 to 127. Mode 2 takes a data header at 120 to 126 and the NMEA tail at 127 to 128.
-        // Mode 3 takes a prefix at 106 and a comment at 108 to 128. Mode 4 takes alarm message 2
-        // at 78 to 93 and the arm delay at 127. Modes 5 to 7 take none of them.
-        EXPECT_EQ(fields.beaconText, mode == 1 ? numbered(52, 76) : "old text");
-        EXPECT_EQ(fields.dataHeader[2], mode == 2 ? numbered(120, 7) : "old");
-        EXPECT_EQ(fields.nmeaTail, mode == 2 ? numbered(127, 2) : "old");
-        EXPECT_EQ(fields.prefixByte, mode == 3 ? 106 : 0xEE);
-        EXPECT_EQ(fields.comment, mode == 3 ? numbered(108, 21) : "old");
-        EXPECT_EQ(fields.alarmMessage[1], mode == 4 ? numbered(78, 16) : "old");
-        EXPECT_EQ(fields.armDelayByte, mode == 4 ? 127 : 0xEE);
+        expectProfiles(fields, tenProfiles ? 10 : (oneProfile ? 1 : 0), untouchedFields());
+        expectModeFields(fields, mode, untouchedFields());
     }
 }
 
@@ -347,6 +399,39 @@
     }
 }
 
+// Builds a 128-byte image from a mode byte, four empty special paths and the given parts, each at
+// its 1-based position. Every other byte is zero.
+std::string sparseImage(int modeByte, std::initializer_list<std::pair<std::size_t, std::string>> parts)
+{
+    std::string image(128, '\0');
+    image[0] = static_cast<char>(modeByte);
+    for (std::size_t i = 0; i < 4; ++i)
+        image.replace(17 + 7 * i, 7, encodeAddress("", std::nullopt));
+    for (const auto& [position, part] : parts)
+        image.replace(position - 1, part.size(), part);
+    return image;
+}
+
+TEST(TelemetryFillTest, ImageBytesReachTheWindow)
+{
+    // 0xFC puts path 1 on special path 1 (entry 5) and path 2 on special path 4 (entry 8).
+    const std::string image =
+        sparseImage(0x00, {{18, encodeAddress("WIDE2", 2)}, {46, bytes({0xFC, 0x01, 0x92, 0x58, 0x03, 0x62})}});
+    forms::Windows windows = readyWindows();
+    fillTelemetryWindow(windows, decodeFields(image));
+    const forms::StationControls& station = windows.telemetry.station;
+    EXPECT_EQ(station.Path[0].text(), "WIDE2-2");
+    EXPECT_EQ(station.Path[1].listIndex(), 8);
+    EXPECT_EQ(station.Path[2].listIndex(), 1);
+    EXPECT_EQ(station.SSID.text(), "9");
+    EXPECT_EQ(station.TmrMin.text(), "10");
+    EXPECT_EQ(station.TmrSec.text(), "0");
+    EXPECT_EQ(station.TxDelay.listIndex(), 6);
+    EXPECT_EQ(station.TxTail.listIndex(), 2);
+    EXPECT_EQ(windows.telemetry.TelTxOn.selected(), forms::kUserDefined);
+    EXPECT_EQ(windows.telemetry.TelUserTrigChar.text(), "3");
+}
+
 TEST(BeaconFillTest, TextIsTrimmedThenCutAtItsFirstZeroByte)
 {
     // Seventy X and six spaces fill all 76 bytes, so no zero byte follows, and the trailing spaces
@@ -367,6 +452,23 @@
         fillBeaconWindow(windows, fields);
         EXPECT_EQ(windows.beacon.BcnMsgText.text(), shown);
     }
+}
+
+TEST(BeaconFillTest, ImageBytesReachTheWindow)
+{
+    // The text runs from 52 to 126. The '<' before it is profile byte 6 and the '>' at 128 lies
+    // past the field, so neither may show. Mode byte 0x21 sets output 300, where '<' (0x3C) stands
+    // for list positions 2 and 11.
+    const std::string text = "A" + std::string(73, 'X') + "Z";
+    const ImageFields fields =
+        decodeFields(sparseImage(0x21, {{5, "TEST  APRS  0"}, {51, "<" + text}, {128, ">"}}));
+    forms::Windows windows = readyWindows();
+    receiveHeader(windows, fields);
+    fillBeaconWindow(windows, fields);
+    EXPECT_EQ(windows.beacon.BcnMsgText.text(), text);
+    EXPECT_EQ(windows.beacon.station.MyCall.text(), "TEST");
+    EXPECT_EQ(windows.beacon.station.TxDelay.listIndex(), 2);
+    EXPECT_EQ(windows.beacon.station.TxTail.listIndex(), 11);
 }
 
 TEST(AlarmFillTest, StatesArmDelayCountAndMessagesComeBack)
@@ -412,6 +514,22 @@
     }
 }
 
+TEST(AlarmFillTest, ImageBytesReachTheWindow)
+{
+    const std::string image = sparseImage(
+        0x04, {{52, "FIRST"}, {78, "SECOND"}, {94, "THIRD"}, {110, "FOURTH"}, {126, bytes({0x60, 0x7F, 0x0A})}});
+    forms::Windows windows = readyWindows();
+    fillAlarmWindow(windows, decodeFields(image));
+    const std::array<std::string, 4> messages{"FIRST", "SECOND", "THIRD", "FOURTH"};
+    const std::array<int, 4> states{0, 1, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(windows.alarm.AlarmMsgText[i].text(), messages[i]);
+        EXPECT_EQ(windows.alarm.AlmCondition[i].listIndex(), states[i]) << "input " << i + 1;
+    }
+    EXPECT_EQ(windows.alarm.AlmArmDelay.text(), "63.5");
+    EXPECT_EQ(windows.alarm.AlmTxCntrLimit.text(), "10");
+}
+
 // A number-punctuation facet whose decimal point is a comma.
 struct CommaDecimal : std::numpunct<char>
 {
